When a refused command does change its folder, the output safety tests fail with two maps of decimal modes, sizes and hashes. From these a reader cannot tell what happened to which file. The comparison also misses some changes: it compares a subfolder only by the names in it, and a symbolic link only by the bytes it leads to. We want a failure to say in plain words which path changed and how, and the comparison to cover files inside subfolders and link targets. The unknown-model calls should show which call left something behind. The comparison needs its own test.

The refusal table rests on one comparison: Snapshot(dir) is taken before the command and again afterwards, and the two maps must be equal. Each value in the map is one string, made of st_mode in decimal, the content size and a std::hash of the content. That is enough to turn a test red, but it says very little about why the test is red.

Take old.txt, which holds "old text\n". If its permissions are 0644, its present value is "33188:9:" followed by a long decimal hash. If a command truncated it, the failure would print both maps in full, and somewhere in them 9 would have become 0 and the hash would differ. The reader has to find the pair by eye, convert 33188 back to octal, and gets nothing at all from the hash. The names from dir.Listing() that follow do not help when the set of names is unchanged.

The comparison also has two blind spots. For a directory, the content is FolderListing, which joins the names of its direct children. If a file in folder were rewritten under the same name, the listing would be the same string and the maps would be equal. The table has a case that aims a trace at folder, so the inside of that folder is a place where damage is at least conceivable.

The second blind spot is the symbolic link. lstat gives the mode of the link itself, but the content comes from dir.Read(name), which presumably follows the link. A link that came to point at another file with the same bytes would have the same mode, size and hash. The table makes link.qcf a link to k.qcf on purpose, so the test should record where the link points.

Smaller things in the same helper are awkward too. It gets the names by splitting dir.Listing() at spaces, so a name with a space in it would break into two names that do not exist. The result of lstat is ignored, so such a name would be recorded with mode 0 rather than reported. The comment above FolderListing describes two functions at once.

I could keep the map of strings and only print a better message next to it. That would leave two descriptions of the same state, one compared and one printed, and they could disagree. I prefer to keep the real state, a mode and the content, and to have one function that turns two states into text. The test then requires that text to be empty, so what is compared and what is reported cannot drift apart.

For the state itself I walk the folder with std::filesystem::recursive_directory_iterator, starting at dir.Path(""), which TempFolder documents as the folder itself. Every entry is stored under its path relative to that root, so a nested file gets its own key such as folder/kept.txt. The iterator does not follow directory links by default, so a link cannot lead the walk out of the folder or into a loop. A regular file stores its bytes, a link stores its target, and a directory stores no content because its children have entries of their own.

Keeping the bytes instead of a hash costs a little memory, but the largest file that the table writes itself is a little over 4 KB. In return, Changes can say where the contents first differ. It uses std::mismatch with both end iterators, which is safe when one string is shorter than the other. For an old "old text\n" and a new "old hex\n" it reports 9 bytes that became 8, with the first difference at byte 4, counted from zero.

Modes are printed in octal, so a file that loses its write permission reads as "100644 became 100444" rather than 33188 and 33060. The stream must go back to decimal straight afterwards, or later sizes would come out in octal as well. One path can produce both a mode line and a content line, and I want both, because a file replaced by a link differs in kind as well as in content.

No existing check becomes weaker. Names, modes and contents are still compared for everything directly in the folder. The only things treated differently there are a link, whose target string replaces the bytes behind it, and a subfolder, whose children's own entries replace the list of their names. In the refusal table link.qcf points at k.qcf, which has its own entry, so a change to the document's bytes is still caught there.

In the table I also put a small file, kept.txt, into folder after the mkdir call. Without it, the walk into subfolders would have nothing to look at in these cases. It should not affect the case that writes a trace onto folder, since that refusal is about the path being a directory, whatever the directory holds.

The unknown-model test looks at the folder once, after the whole loop, so a leftover n.qcf could come from either of the two calls that name the same path. The same comparison against an empty state, made after each call, names the file and prints call[0] next to it. It demands more than the final check does today in one case only: a file left by an earlier call would still be there at the end, unless a later call removed it. The check after the last call also covers what the single check at the end covers now.

A function whose empty result means success needs a test of its own, because a version that always returned an empty string would make the folder check of every refusal pass. I build two folders with the same contents and require an empty result. Then I make them differ in one way of each kind: a changed mode, changed bytes, a missing file, a link with another target, and an extra file inside the subfolder. Comparing two folders works because the keys are relative, and it avoids depending on how Write treats a file that already exists.

That test should pin the whole text, not fragments of it. The exact string proves that each difference is named once, that the unchanged folder/kept.txt is not mentioned, and that decimal output returns after an octal mode. The order is predictable, because both loops go through a std::map: first the paths that existed before, in sorted order, then the new ones.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.hpp"
 #include "support/run_cli.hpp"
@@ -21,33 +24,56 @@
 
 namespace {
 
-// Every file in the folder with its permissions and (the hash of) its bytes, so a test can tell
-// that nothing changed, appeared or was left behind. What a folder holds, by name.
-std::string FolderListing(const std::string& path) {
-    std::string names;
-    for (const auto& e : std::filesystem::directory_iterator(path)) {
-        names += e.path().filename().string() + " ";
-    }
-    return names;
-}
-
-std::map<std::string, std::string> Snapshot(const TempFolder& dir) {
-    std::map<std::string, std::string> files;
-    std::string names = dir.Listing();
-    std::size_t start = 0;
-    while (start < names.size()) {
-        std::size_t end = names.find(' ', start);
-        if (end == std::string::npos) end = names.size();
-        const std::string name = names.substr(start, end - start);
+// What one path in a folder stands for.
+struct Entry {
+    mode_t mode = 0;      // its kind and its permissions
+    std::string content;  // a file's bytes, a link's target, nothing for a folder
+};
+
+using FolderState = std::map<std::string, Entry>;
+
+// Everything in the folder and its subfolders, by the path from the folder, so a test can tell
+// that nothing changed, appeared or was left behind. A link is recorded, not followed.
+FolderState Snapshot(const TempFolder& dir) {
+    const std::filesystem::path root = dir.Path("");
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
         struct stat st {};
-        ::lstat(dir.Path(name).c_str(), &st);
-        const std::string content =
-            S_ISDIR(st.st_mode) ? FolderListing(dir.Path(name)) : dir.Read(name);
-        files[name] = std::to_string(st.st_mode) + ":" + std::to_string(content.size()) + ":" +
-                      std::to_string(std::hash<std::string>{}(content));
-        start = end + 1;
-    }
-    return files;
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+        Entry& entry = state[name];
+        entry.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) entry.content = dir.Read(name);
+    }
+    return state;
+}
+
+// How a folder differs from what it was, a line for each difference ("" when there is none).
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != was.mode) {
+            out << name << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec
+                << "\n";
+        }
+        if (now.content != was.content) {
+            const auto differ = std::mismatch(was.content.begin(), was.content.end(),
+                                              now.content.begin(), now.content.end());
+            out << name << ": " << was.content.size() << " bytes became " << now.content.size()
+                << ", first difference at byte " << differ.first - was.content.begin() << "\n";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) out << name << ": new, " << now.content.size() << " bytes\n";
+    }
+    return out.str();
 }
 
 struct Refusal {
@@ -66,6 +92,33 @@
 }
 
 }  // namespace
+
+// The refusals below rest on this comparison, so it must name each kind of change.
+TEST(CliOutputSafety, TheFolderComparisonNamesEachKindOfChange) {
+    TempFolder was;
+    TempFolder now;
+    for (const TempFolder* dir : {&was, &now}) {
+        dir->Write("mode.txt", "mine\n");
+        ASSERT_EQ(::chmod(dir->Path("mode.txt").c_str(), 0644), 0);
+        ASSERT_EQ(::mkdir(dir->Path("folder").c_str(), 0755), 0);
+        dir->Write("folder/kept.txt", "kept\n");
+    }
+    EXPECT_EQ(Changes(Snapshot(was), Snapshot(now)), "");
+
+    ASSERT_EQ(::chmod(now.Path("mode.txt").c_str(), 0444), 0);
+    was.Write("text.txt", "old text\n");
+    now.Write("text.txt", "old hex\n");
+    was.Write("gone.txt", "gone\n");
+    now.Write("folder/left.tmp", "half");
+    ASSERT_EQ(::symlink("text.txt", was.Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("mode.txt", now.Path("link").c_str()), 0);
+    EXPECT_EQ(Changes(Snapshot(was), Snapshot(now)),
+              "gone.txt: gone\n"
+              "link: 8 bytes became 8, first difference at byte 0\n"
+              "mode.txt: mode 100644 became 100444\n"
+              "text.txt: 9 bytes became 8, first difference at byte 4\n"
+              "folder/left.tmp: new, 4 bytes\n");
+}
 
 TEST(CliOutputSafety, NoOutputReplacesTheDocumentOrAnotherOutputOrAProtectedFileOrLandsHalf) {
     const std::string full = vertanum::testing::kShellFileSizeLimit;
@@ -160,6 +213,7 @@
         dir.Write("protected.txt", "mine\n");
         ASSERT_EQ(::chmod(dir.Path("protected.txt").c_str(), 0444), 0);
         ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
+        dir.Write("folder/kept.txt", "kept\n");
         const auto before = Snapshot(dir);
 
         const CliResult r = RunCliAfter(c.setup, Expand(dir, c.args));
@@ -168,7 +222,7 @@
         // Nothing was programmed, written, moved or left behind.
         EXPECT_EQ(r.out.find("Программирование завершено") != std::string::npos, c.programs)
             << r.out;
-        EXPECT_EQ(Snapshot(dir), before) << dir.Listing();
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "");
     }
 }
 
@@ -225,8 +279,9 @@
         auto r = RunCli(call);
         EXPECT_EQ(r.exit_code, 2) << call[0] << "\n" << r.err;
         EXPECT_NE(r.err.find("нет такой модели: NOSUCH"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(dir.Listing(), "");
+        // The folder starts empty and stays so after each call.
+        EXPECT_EQ(Changes({}, Snapshot(dir)), "") << call[0];
+    }
 }
 
 TEST(CliOutputSafety, ALogGetsOneLineForEachStageAndNoBar) {
